The JSON texts that the probe reading tests expect are hard to read, because each quote inside them is escaped and some long texts break in the middle of an object or just before a value's key. Please make the expected texts look like the JSON they stand for, so that a reviewer can compare keys, order and rounding by eye. What the tests check must stay exactly the same.

These tests pin JSON character by character, so the expected text is the part a reader studies most. At present it is written in ordinary string literals, where each key costs two backslashes. The text for one full reading is the worst case: it has fourteen figure and band keys besides its nested object, and its first piece ends after "low", halfway through tone_db. To check the band order, the reader has to strip the escapes and join two source lines mentally.

Raw string literals fit this well. They are part of the language since C++11, need no helper and no include, and show the JSON exactly as toJsonText writes it. Parsing both sides and comparing values would also avoid the escapes, but it would weaken the tests: key order and the written form of a number, such as 0.0 rather than 0, are part of what is pinned. Building the expected value from objects in code would have the same fault and would be longer as well.

The compared characters must not change. For the row where the level moves by 0.9 dB, the present literal is "{\"at\": [0.0, 1.0]}", which the compiler turns into the 18 characters {"at": [0.0, 1.0]}. The new literal R"({"at": [0.0, 1.0]})" yields the same 18 characters. For the full reading, dynamics_db is set to -2.45f and the text must end in "dynamics_db": -2.5} both before and after, with the closing brace directly ahead of the raw literal's own closing parenthesis.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of the expected texts contains that pair, so the plain delimiter is enough. A raw literal also keeps any line break placed inside it, whereas toJsonText writes everything on one line. I therefore do not spread one raw literal over several source lines. The long texts stay as adjacent literals that the compiler joins, each piece keeping its trailing comma and space. Since I have to choose the breaks anyway, I put each one ahead of a top-level key: tone_db gets a source line to itself in the full reading, and tail_floor starts its own line in the row for a tail still ringing. A short comment beside the first text says how the pieces join, because someone could otherwise be tempted to merge them into one multi-line literal.

No new test is needed, as the existing comparisons are themselves the check. If I dropped a space or a comma at a join, the comparison of that text would fail, and in the table SCOPED_TRACE would name the row. The readings, the row names and the number of rows stay as they are, and the empty object expected for a single reading has no quotes inside it, so its literal needs no attention.

@@ -42,9 +42,10 @@
     r.width_db = -99.0f;
     r.dynamics_db = -2.45f;
     EXPECT_EQ (toJsonText (probeReadingJson (r)),
-               "{\"norm\": 0.333, \"text\": \"-3.0 dB\", \"level_db\": -3.0, \"tone_db\": {\"sub\": 1.3, \"low\": 0.0, "
-               "\"low_mid\": 0.0, \"mid\": 0.0, \"presence\": 0.0, \"brilliance\": 0.0, \"air\": -0.1}, \"tail_s\": 1.23, "
-               "\"onset_ms\": 10.0, \"thd_pct\": 0.13, \"width_db\": -99.0, \"dynamics_db\": -2.5}");
+               // The pieces join into one line, as toJsonText writes it; each break comes before a key.
+               R"({"norm": 0.333, "text": "-3.0 dB", "level_db": -3.0, )"
+               R"("tone_db": {"sub": 1.3, "low": 0.0, "low_mid": 0.0, "mid": 0.0, "presence": 0.0, "brilliance": 0.0, "air": -0.1}, )"
+               R"("tail_s": 1.23, "onset_ms": 10.0, "thd_pct": 0.13, "width_db": -99.0, "dynamics_db": -2.5})");
 
     r.tail_open = true;
     r.thd_dynamics = true;
@@ -78,16 +79,17 @@
     const Row rows[] = {
         { "a single reading", { at (0.0f) }, "{}" },
         { "level by 6 dB", { at (0.0f, levels (-6.04f)), at (0.5f, levels (-3.0f)), at (1.0f, levels (0.0f)) },
-          "{\"at\": [0.0, 0.5, 1.0], \"level_db\": [-6.0, -3.0, 0.0]}" },
-        { "level by 0.9 dB", { at (0.0f, levels (0.0f)), at (1.0f, levels (0.9f)) }, "{\"at\": [0.0, 1.0]}" },
+          R"({"at": [0.0, 0.5, 1.0], "level_db": [-6.0, -3.0, 0.0]})" },
+        { "level by 0.9 dB", { at (0.0f, levels (0.0f)), at (1.0f, levels (0.9f)) }, R"({"at": [0.0, 1.0]})" },
         { "short tails", { at (0.0f, tails (0.05f)), at (0.5f, tails (0.08f)), at (1.0f, tails (0.09f)) },
-          "{\"at\": [0.0, 0.5, 1.0]}" },
-        { "tails close together", { at (0.0f, tails (1.0f)), at (1.0f, tails (1.1f)) }, "{\"at\": [0.0, 1.0]}" },
+          R"({"at": [0.0, 0.5, 1.0]})" },
+        { "tails close together", { at (0.0f, tails (1.0f)), at (1.0f, tails (1.1f)) }, R"({"at": [0.0, 1.0]})" },
         { "a tail still ringing", { at (0.0f, tails (0.5f)), at (1.0f, tails (4.5f, true)) },
-          "{\"at\": [0.0, 1.0], \"tail_s\": [0.5, 4.5], \"tail_floor\": \"a value marks at least that long: still ringing when the reading ended\"}" },
-        { "width too narrow to hear", { at (0.0f, widths (-99.0f)), at (1.0f, widths (-60.0f)) }, "{\"at\": [0.0, 1.0]}" },
+          R"({"at": [0.0, 1.0], "tail_s": [0.5, 4.5], )"
+          R"("tail_floor": "a value marks at least that long: still ringing when the reading ended"})" },
+        { "width too narrow to hear", { at (0.0f, widths (-99.0f)), at (1.0f, widths (-60.0f)) }, R"({"at": [0.0, 1.0]})" },
         { "width that opens", { at (0.0f, widths (-50.0f)), at (1.0f, widths (-20.0f)) },
-          "{\"at\": [0.0, 1.0], \"width_db\": [-50.0, -20.0]}" },
+          R"({"at": [0.0, 1.0], "width_db": [-50.0, -20.0]})" },
         { "tone, onset, echo, distortion and dynamics",
           { at (0.0f), at (1.0f, [] (ProbeReading& r) {
                 r.tone_db[6] = -12.0f;
@@ -100,8 +102,8 @@
                 r.thd_pct = 1.26f;
                 r.dynamics_db = -1.5f;
             }) },
-          "{\"at\": [0.0, 1.0], \"tone_db\": {\"air\": [0.0, -12.0]}, \"onset_ms\": [0.0, 5.0], \"echo_ms\": [0.0, 120.0], "
-          "\"thd_pct\": [0.0, 1.3], \"dynamics_db\": [0.0, -1.5]}" },
+          R"({"at": [0.0, 1.0], "tone_db": {"air": [0.0, -12.0]}, "onset_ms": [0.0, 5.0], )"
+          R"("echo_ms": [0.0, 120.0], "thd_pct": [0.0, 1.3], "dynamics_db": [0.0, -1.5]})" },
     };
     for (const auto& row : rows)
     {
